read_chunk accepts some arrays whose nesting contradicts the column type. With a null-type schema, a run-end encoded array has no buffers of its own but does have two children, so it passes and its rows come out as nulls. A list-view array has three buffers and can pass as a string column in the same way. A dictionary on the array, or on an enclosing struct array, goes unnoticed too. Such arrays should be refused with a message that says what does not belong, because wrong rows are harder to trace than an error. Well-formed columns must read as before.

An Arrow array carries no type of its own, so read_chunk has to trust the schema and test whether the array has a matching shape. For the string and null layouts, the test in read_strings starts with the buffer count: zero for the null type, at least three for views, exactly three for the offset layouts. That is a good filter, but different Arrow types share buffer counts, so the count alone does not prove that the array matches. The fields that would tell them apart are n_children and dictionary, and neither is looked at in read_strings where the count is tested.

The clearest case is the null type. The present code returns nullptr, meaning success, as soon as n_buffers is 0. A run-end encoded array also has n_buffers equal to 0, because its data sits in two children, the run ends and the values. If a producer pairs such an array of length 5 with a schema of format "n", the chunk gets layout nulls and length 5, and read_chunk reports no problem. The caller then sees five null rows although the children may hold real values. With the new check the same array has n_children equal to 2, so the result is "the array has children, which its type does not allow".

The offset layouts have a similar overlap. A list-view array has validity, offsets and sizes, which makes three buffers, plus one child. Under format "u" it satisfies the condition that n_buffers is 3, and the third buffer, which holds list sizes, is then probably taken as character data. A plain list array has two buffers and is already turned away by the count. After the change the list-view array passes the count, but its n_children of 1 stops it with the same message about children.

The dictionary is the other half of nesting. An ordinary dictionary-encoded array has two buffers, so the count refuses it for the string layouts already. An array with three buffers and a dictionary is simply inconsistent, and today the dictionary is passed over without a word. I want that refused as well, since the presence of a dictionary means that the array's own entries are indices and not text. The enclosing struct has the same gap: its condition covers n_buffers, buffers, n_children and children, but not dictionary, so I test that separately there.

I put the leaf test in one small helper, check_nesting, next to read_validity and with the same convention: a null pointer for success, otherwise a static message. The alternative is to extend the buffer-count conditions themselves, but then a list-view array would be told that it has the wrong number of buffers, which is false. The struct cannot use the helper, because it must have exactly one child. It gets its own message that names the struct array, so that the reader knows which level is at fault.

The order matters for existing messages. I run the nesting check after the buffer count, so an array with a wrong count still gets the text it gets now, whether or not it has children. An array that has both children and a missing buffer list or validity bitmap will now hear about the children first. That seems right to me, because the mismatch of types is the more basic fault. The check does not depend on the length, so an empty array with children is refused too.

For well-formed input nothing should differ. The C data interface requires n_children to be 0 for a type without children and dictionary to be null for an array that is not dictionary-encoded, so a conforming string or null array passes both conditions. The comment on read_strings says that its offset may include that of an enclosing struct, so the one field of a struct probably takes the same path and gets the same check. The column source takes any non-null result of read_chunk as a problem, and the header describes that text as meant for a ValueError, so no caller has to change.

A test should build a null-type array with n_buffers 0 and n_children 2 and expect the message about children, then repeat it with n_children 0 and expect success. It should also cover a three-buffer array with one child under format "u", a string array with a dictionary, and a struct array with a dictionary around a valid field. One more case should pin the order: two buffers and one child under "u" must still report the wrong number of buffers.

@@ -3,7 +3,8 @@
  * StringChunk whose row 0 is the first row of the slice. read_column_type comes first: an array
  * carries no type of its own, so read_chunk relies on the layout and in_struct found there.
  * Nothing is copied, so the chunk is usable only while the array's buffers live. Only the shape is
- * checked here; the values of offsets and views are left to the row readers.
+ * checked here, including that an array has no children or dictionary that its type rules out; the
+ * values of offsets and views are left to the row readers.
  */
 #include "columns/string_column.h"
 
@@ -61,6 +62,21 @@
     return nullptr;
 }
 
+// A string or null array stands alone. The buffer count does not prove that: a run-end encoded
+// array has no buffers, like the null type, and a list-view array has three, like a string. Only
+// their children tell them apart.
+const char *check_nesting(const ArrowArray &array) noexcept
+{
+    if (array.n_children != 0) {
+        return "the array has children, which its type does not allow";
+    }
+    // With a dictionary the array's own entries would be indices, not text.
+    if (array.dictionary != nullptr) {
+        return "the array has a dictionary, which its type does not allow";
+    }
+    return nullptr;
+}
+
 // The array's own rows, from `offset` (the array's offset and any offset of
 // an enclosing struct) for `length` rows.
 const char *read_strings(StringLayout layout, const ArrowArray &array, std::int64_t offset,
@@ -69,13 +85,20 @@
     chunk.layout = layout;
     chunk.length = length;
     if (layout == StringLayout::nulls) {
-        return array.n_buffers == 0 ? nullptr : "a null-type array has buffers";
+        if (array.n_buffers != 0) {
+            return "a null-type array has buffers";
+        }
+        return check_nesting(array);
     }
     const bool views = layout == StringLayout::views;
     // Offset layouts have exactly validity, offsets and data. Views have validity, the views, zero
     // or more data buffers and a last one with their sizes, hence at least 3.
     if (views ? array.n_buffers < 3 : array.n_buffers != 3) {
         return "the array has the wrong number of buffers for its type";
+    }
+    // After the count, so that a wrong count is reported as such even if there are children.
+    if (const char *problem = check_nesting(array)) {
+        return problem;
     }
     if (array.buffers == nullptr) {
         return "the array has no buffer list";
@@ -158,6 +181,10 @@
         array.children == nullptr || array.children[0] == nullptr) {
         return "the struct array does not have one field";
     }
+    // check_nesting does not suit the struct itself, which must have its one child.
+    if (array.dictionary != nullptr) {
+        return "the struct array has a dictionary, which its type does not allow";
+    }
     // The struct's offset counts in the field's rows, and the field adds its own. For a struct
     // with offset 2 and length 3 the field needs at least 5 rows; if its own offset is 4, reading
     // starts at entry 6. The last condition keeps that sum from overflowing.
